When a feed attaches, it gets the newest kept packets of each table, starting where the last section begins. If that section spans several packets and has only partly arrived, the receiver gets a fragment it cannot read. It must then wait for the rest, even though an earlier, complete copy of the table is still kept. A channel change should start from the newest table that has arrived whole, followed by whatever has begun after it, so that the rest still fits on. Where no whole table is kept, behaviour should stay as it is.

`CopyTable` walks backwards through the kept packets of one PID, collects them in `found`, and stops at the first packet it meets that starts a unit. It then copies the collected packets in stream order and returns. The only question it asks about a start packet is `StartsUnit`. It never looks at whether the section that begins there has been received to its end.

That is harmless for a section that fits into one packet, because the start is then also the end. A PMT with many streams or long descriptors needs two packets or more, however, and the buffer can end between them. What `CopyTable` then yields is the front of a section that no parser can use. The feed only has a usable table once the remaining packets arrive, although the previous repetition may be lying complete a little further back.

An example makes this concrete. Take a section whose length field is 300, so that it is 303 bytes long with its three header bytes. A packet without an adaptation field has 184 payload bytes, and in the first packet one of them is the pointer byte, which leaves 183 for the section. Call the packets of one repetition A1 and A2, and let the next repetition have begun with B1 only. At present the backward walk meets B1, sees that it starts a unit, copies B1 alone and returns.

With the new check, B1 supplies 183 bytes, of which 180 follow the header, and 180 is less than 300. The walk therefore remembers B1 as a fallback and goes on to A2 and A1. From A1 the count is again 180 after the first packet, but 364 after A2, which is enough. The result is A1, A2, B1. For a table in one packet with a length field of 50, the newest start already satisfies the check, since 180 is at least 50, and that one packet is copied just as it is today.

I copy B1 as well instead of stopping after the whole section. `StreamBuffer` promises its feed no gap and nothing twice, and `Write` passes on what arrives after the attachment. If B1 were left out, its continuation would reach the receiver without a beginning, and the newer repetition would be lost. Copying everything on the PID from the whole section onwards keeps the packets in sequence and lets B complete normally.

A simpler rule would treat a section as complete once another start has followed it, without parsing anything. That would go back one repetition too far for every table that fits in one packet, which is the common case, and would change output that is already right. It would also accept a section with a missing packet. Reading the section length is a small amount of parsing, and `PayloadOf` already handles the adaptation field and wrong lengths.

The pointer byte needs care in both directions. In the packet where the section begins, the bytes to count lie behind the ones that the pointer skips. In a later packet that also starts a unit, the skipped bytes are the tail of the earlier section, so exactly those count and then the search for that section must end. If B1 has a pointer of 120, for instance, A1 and B1 together give 183 plus 120, or 303 bytes, and the section of A1 is whole without any separate A2. A pointer beyond the payload is clamped, so a damaged packet contributes no section bytes from behind it. The three header bytes can themselves be split between packets, which is why I gather the bytes before reading the length.

If no whole section is kept, the function must still return what it returns now: the packets from the newest start. I therefore record the count at the first start that the walk meets, and replace it only when a whole section turns up. If there is no start at all, the count stays zero and nothing is copied, as before. A lost packet normally leaves the section short, so such a table is passed over in favour of an earlier whole one. A duplicated packet is counted twice and could make an unfinished section look whole, but the result is then no worse than starting at that packet today.

The walk can now go further back than before. The check from each start ends at the next start, so the extra work of the checks stays proportional to the packets of that PID. The comment above `CopyTable` has to change too, since it says that the copy begins at the last beginning of a section.

Tests should pin down the A1, A2, B1 case, including that the rest of B arrives once and in order through `Write`. They should also cover a tail that is carried in front of the next section, a single whole packet that is copied without its predecessor, and a lone unfinished section that is still handed over.

@@ -1,5 +1,7 @@
 // Batches of packets, searched backwards for a place to begin.
 #include "television/stream/StreamBuffer.h"
+
+#include <algorithm>
 
 #include "television/stream/RandomAccess.h"
 
@@ -9,6 +11,7 @@
 constexpr std::int64_t kKeptTime = 3 * kClockRate;
 constexpr std::size_t kKeptBytes = 64 << 20;
 constexpr std::uint16_t kPatPid = 0;
+constexpr std::size_t kSectionHeader = 3;  // the table's id and the length of what follows
 
 bool IsTable(const ServiceSelection& selection, const std::uint8_t* packet) {
     return PidOf(packet) == kPatPid || PidOf(packet) == selection.tablePid;
@@ -21,6 +24,35 @@
 bool IsAccess(const ServiceSelection& selection, const std::uint8_t* packet) {
     return PidOf(packet) == selection.accessPid && StartsUnit(packet) && !IsScrambled(packet) &&
            (selection.accessAnywhere || BeginsRandomAccess(packet, selection.accessType));
+}
+
+// What a packet carries of a section that begins in it, or that began in a packet before it. The first byte of a packet
+// that starts a unit tells how many bytes of the section before precede the one that begins.
+std::span<const std::uint8_t> SectionPart(const std::uint8_t* packet, bool begins) {
+    const std::span<const std::uint8_t> payload = PayloadOf(packet);
+    if (!StartsUnit(packet) || payload.empty()) return payload;
+    const std::size_t before = std::min<std::size_t>(payload[0], payload.size() - 1);
+    return begins ? payload.subspan(1 + before) : payload.subspan(1, before);
+}
+
+bool IsWhole(std::span<const std::uint8_t> section) {
+    if (section.size() < kSectionHeader) return false;
+    const auto length = static_cast<std::size_t>((section[1] & 0x0f) << 8 | section[2]);
+    return section.size() - kSectionHeader >= length;
+}
+
+// Takes packets of one PID, the newest first; the last of them starts a unit. True when the section that begins in that
+// one has come to its end.
+bool BeginsWholeSection(const std::vector<const std::uint8_t*>& found) {
+    std::vector<std::uint8_t> section;
+    for (auto packet = found.rbegin(); packet != found.rend(); ++packet) {
+        const bool begins = packet == found.rbegin();
+        const std::span<const std::uint8_t> part = SectionPart(*packet, begins);
+        section.insert(section.end(), part.begin(), part.end());
+        if (IsWhole(section)) return true;
+        if (!begins && StartsUnit(*packet)) return false;
+    }
+    return false;
 }
 
 void CopyStreams(const ServiceSelection& selection, std::span<const std::uint8_t> from,
@@ -111,21 +143,24 @@
     return End();
 }
 
-// Copies the packets from the last beginning of a section of the PID: one table, as long as it is one section, which the
-// PAT and each PMT of a channel are in practice. It is the newest one, whatever the pictures before it were sent with: by
-// it the channel was found.
+// Copies the packets of the PID from the last beginning of a section that has come whole: one table, as long as it is one
+// section, which the PAT and each PMT of a channel are in practice. It is the newest that can be read, whatever the
+// pictures before it were sent with: by it the channel was found. What has begun after it is copied too, for its rest is
+// still to be written. When no section is whole, the copy starts at the last beginning of one.
 void StreamBuffer::CopyTable(std::uint16_t pid, std::vector<std::uint8_t>& packets) const {
     std::vector<const std::uint8_t*> found;
+    std::size_t wanted = 0;
     for (Place place = End(); Back(place);) {
         if (PidOf(At(place)) != pid) continue;
         found.push_back(At(place));
         if (!StartsUnit(At(place))) continue;
-        for (auto packet = found.rbegin(); packet != found.rend(); ++packet) {
-            if (packet != found.rbegin() && StartsUnit(*packet)) break;
-            packets.insert(packets.end(), *packet, *packet + kPacketSize);
-        }
-        return;
+        const bool whole = BeginsWholeSection(found);
+        if (whole || wanted == 0) wanted = found.size();
+        if (whole) break;
     }
+    found.resize(wanted);
+    for (auto packet = found.rbegin(); packet != found.rend(); ++packet)
+        packets.insert(packets.end(), *packet, *packet + kPacketSize);
 }
 
 void StreamBuffer::CopyFrom(Place start, const ServiceSelection& selection, std::vector<std::uint8_t>& packets) const {
